The waves a ship rides look mechanical. Between two ticks its roll and heave barely advance, then jump at the tick, so the hull visibly jerks. Every ship also repeats one identical circle and one identical rise and fall, and two hulls of the same size whose ids share the same periods move in perfect step.

Ships should move evenly between ticks, ride a slower swell as well as their own wave, and not mirror each other just because their periods match. Tilt and heave must stay within today's amplitudes, with the same damping when docked or with the trap open.

The jerk comes from how InterpolateRenderTransform places a ship within its period. The periods from ShipRollPeriod and ShipHeavePeriod are in ticks, and CurrentState().Epoch is taken modulo them, so Epoch probably counts ticks too. The fraction added on top is within, which is factor divided by GetTicksPerSecond(). The factor already runs from one tick to the next, because the drawn pose is interpolated linearly between two states with it. The game clock has ten ticks per second, so dividing by that number shrinks a whole tick to a tenth of one.

Take a ship with Id 0, a radius of 15, a RockPower of 1 and no damping, at epoch 0. Its heave period is 0 + 8 + 34, which is 42 ticks, and its heave amplitude is 15 * 0.2, which is 3 units. As factor goes from 0 to 1, the present phase only reaches 0.1 / 42 and the hull rises about 0.045 units. At epoch 1 the phase is 1 / 42 and the height is about 0.447, so roughly 0.4 units arrive in a single frame. The same happens to the tilt, whose angle uses the same within value.

The second weakness is the regularity. The tilt added to up.x and up.z is a sine and a cosine of one angle, so the up vector draws the same circle every roll period. For this ship that period is 47 ticks, or 4.7 seconds. The heave is a single sine as well. Nothing varies from one round to the next, which the eye picks up quickly on a ship lying still.

The third weakness is that the id only selects a period and never a starting point. Id 0 and Id 40 at a radius of 15 both get 47 ticks for the roll and 42 for the heave. If their epochs agree, they tilt and heave identically for as long as both are drawn. Consecutive ids do get different periods within a group, but they all begin at the same point and only drift apart slowly.

I rewrite the motion as a small calculation of its own, MoveOnWaves, which returns the two tilt components and the heave, each between -1 and 1. InterpolateRenderTransform then only applies the amplitudes and the damping. The fraction of a tick becomes factor itself, added to the whole ticks in ShipWaveAngle. That makes the motion continuous across a tick: factor 1 at one epoch gives the same angle as factor 0 at the next, up to a full turn at the wrap. GameTimer is then no longer used here, so its include goes.

For the irregularity I add a second, slower wave under the ship's own one, with a period of twice the own period plus nine ticks. A roll period of 47 gets a swell of 103 ticks, and the two together repeat only after 4841 ticks, about eight minutes. Random noise would be the obvious alternative, but it needs either remembered state in Ship or a generator, and drawing should not draw numbers from anything the game logic depends on. Two sines stay a pure function of id, radius, epoch and factor.

The shares of the two waves are 0.7 and 0.3, and they add up to 1. The tilt is therefore never longer than the present amplitude and never shorter than 0.4 of it, and the heave stays within its present extremes. Simply adding a swell on top of the existing wave would be simpler, but it would lift hulls higher than the desc's RockPower allows today. That could show more of the hull below the water line than the models are made for.

To separate ships, each gets a rank from its id, and its waves start 29 ticks further on for each rank. The rank is the id divided by the number of groups plus the remainder. Ids in the same group have different quotients and the same remainder, so they never share a rank. Consecutive ids also differ in rank, both within a group and where the remainder falls back to zero. Using the bare id would bring ships of one group too close together: eight ids further on is 232 ticks, which modulo 47 is only three ticks short of a full period.

With these ranks, Id 40 has rank 5 for the roll and rank 8 for the heave. Its own roll wave starts at tick 4 of 47 and its heave at tick 22 of 42, while Id 0 starts at 0 in both, so the two hulls heave nearly in opposition. The number 29 shares no factor with the periods 47 to 54 and 42 to 46 that smaller hulls get, so ranks up to the period land on different ticks. A hull large enough for a roll period of 58 has only two starting ticks for its own wave, but its swell of 125 ticks still tells such ships apart.

Returning to Id 0 at epoch 0, the new height at factor 0.5 is about 0.187 units, against 0.022 today. At factor 1 it is about 0.374, and epoch 1 with factor 0 gives the same value, so nothing jumps. The height differs from today's 0.447 because the slower swell contributes less in the first tick.

The modulo on the epoch is taken before the start is added, so a large epoch cannot overflow, and the rank is reduced by the period before it is multiplied. The mooring damping and the quarter heave with an open trap are applied exactly where they are now. They still switch at once when the ship docks or the trap opens; easing them would need remembered state and is a separate matter.

A test should check that the placement at factor 1 matches the one at factor 0 of the following epoch, within a small tolerance, including at the wrap of a period. It should check that ids 0 and 40 with equal radius and epoch get different placements. It should also sample a long run of epochs and confirm that tilt and heave never exceed the present amplitudes, with and without damping. Any test that pins an exact drawn pose of a rocking ship would have to be checked, since those poses change on purpose.

@@ -11,7 +11,6 @@
 #include "Common/GameComponents/GameObjects/UnitKinds/Ship.h"
 #include "Common/GameComponents/GameObjects/Units/UnitState.h"
 #include "Common/GameComponents/GameObjects/Units/VisualDetail.h"
-#include "Common/GameComponents/GameTimer.h"
 
 namespace objects {
 
@@ -22,15 +21,68 @@
 constexpr float kShipOpenTrapHeave = 0.25f;
 constexpr float kShipRollAmplitude = 0.01f;
 constexpr float kShipHeaveScale = 0.2f;
+// The ids fall into this many groups, each with a roll or heave period of its own.
+constexpr std::int32_t kShipRollGroups = 8;
+constexpr std::int32_t kShipHeaveGroups = 5;
+// From one rank to the next the waves start this many ticks further on.
+constexpr std::int32_t kShipWaveSpacing = 29;
+// The swell takes two of the ship's own waves and this many ticks more.
+constexpr std::int32_t kShipSwellLag = 9;
+// What the ship's own wave and the swell add to its motion: 1 together, so that the ship
+// stays within its amplitudes.
+constexpr float kShipWaveShare = 0.7f;
+constexpr float kShipSwellShare = 0.3f;
 
 // The roll and heave periods of one ship, in ticks: a ship of its size, set apart from its
 // neighbours by its id.
 std::int32_t ShipRollPeriod(std::int32_t id, float radius) {
-    return id % 8 + std::max(static_cast<std::int32_t>(radius * 0.1f), 10) + 37;
+    return id % kShipRollGroups + std::max(static_cast<std::int32_t>(radius * 0.1f), 10) + 37;
 }
 
 std::int32_t ShipHeavePeriod(std::int32_t id, float radius) {
-    return id % 5 + std::max(static_cast<std::int32_t>(radius * 0.05f), 8) + 34;
+    return id % kShipHeaveGroups + std::max(static_cast<std::int32_t>(radius * 0.05f), 8) + 34;
+}
+
+std::int32_t ShipSwellPeriod(std::int32_t period) {
+    return period * 2 + kShipSwellLag;
+}
+
+// Different for ids of one group, and for ids that follow one another.
+std::int32_t ShipWaveRank(std::int32_t id, std::int32_t groups) {
+    return id / groups + id % groups;
+}
+
+// How far a ship of the rank is through a wave of the period, as an angle; the factor is the
+// part of the current tick gone by.
+float ShipWaveAngle(std::int32_t period, std::int32_t rank, std::int32_t epoch, float factor) {
+    const std::int32_t start = rank % period * kShipWaveSpacing % period;
+    const std::int32_t tick = (epoch % period + start) % period;
+    return (static_cast<float>(tick) + factor) * math::TWO_PI / static_cast<float>(period);
+}
+
+// The tilt of the up vector and the height the waves give a ship, each in -1..1.
+struct ShipMotion {
+    float TiltX = 0.0f;
+    float TiltZ = 0.0f;
+    float Heave = 0.0f;
+};
+
+ShipMotion MoveOnWaves(std::int32_t id, float radius, std::int32_t epoch, float factor) {
+    const std::int32_t roll = ShipRollPeriod(id, radius);
+    const std::int32_t rollRank = ShipWaveRank(id, kShipRollGroups);
+    const float rollWave = ShipWaveAngle(roll, rollRank, epoch, factor);
+    const float rollSwell = ShipWaveAngle(ShipSwellPeriod(roll), rollRank, epoch, factor);
+
+    const std::int32_t heave = ShipHeavePeriod(id, radius);
+    const std::int32_t heaveRank = ShipWaveRank(id, kShipHeaveGroups);
+    const float heaveWave = ShipWaveAngle(heave, heaveRank, epoch, factor);
+    const float heaveSwell = ShipWaveAngle(ShipSwellPeriod(heave), heaveRank, epoch, factor);
+
+    ShipMotion motion;
+    motion.TiltX = kShipWaveShare * std::sin(rollWave) + kShipSwellShare * std::sin(rollSwell);
+    motion.TiltZ = kShipWaveShare * std::cos(rollWave) + kShipSwellShare * std::cos(rollSwell);
+    motion.Heave = kShipWaveShare * std::sin(heaveWave) + kShipSwellShare * std::sin(heaveSwell);
+    return motion;
 }
 
 } // namespace
@@ -55,21 +107,15 @@
     const float heading = pose.Heading;
 
     const float radius = GetDesc().BoundingRadius;
-    const std::int32_t epoch = CurrentState().Epoch;
-    const float within = factor / GameTimer::Instance().GetTicksPerSecond();
+    const ShipMotion motion = MoveOnWaves(Id, radius, CurrentState().Epoch, factor);
     const float damping = IsDocked() || TrapOpened ? kShipMooredDamping : 1.0f;
 
     const float amplitude = kShipRollAmplitude * std::max(std::min(15.0f / radius, 1.0f), 0.7f);
-    const std::int32_t roll = ShipRollPeriod(Id, radius);
-    const float angle =
-        (static_cast<float>(epoch % roll) + within) * math::TWO_PI / static_cast<float>(roll);
-    up.x += std::sin(angle) * amplitude * damping;
-    up.z += std::cos(angle) * amplitude * damping;
+    up.x += motion.TiltX * amplitude * damping;
+    up.z += motion.TiltZ * amplitude * damping;
 
-    const std::int32_t heave = ShipHeavePeriod(Id, radius);
-    const float phase = (static_cast<float>(epoch % heave) + within) / static_cast<float>(heave);
     const float trap = TrapOpened ? kShipOpenTrapHeave : 1.0f;
-    position.y += damping * std::sin(math::TWO_PI * phase) * trap * GetUnitDesc().RockPower *
+    position.y += damping * motion.Heave * trap * GetUnitDesc().RockPower *
                   radius * kShipHeaveScale;
 
     const float length = up.Length();
